display_line_program does everything for a line-number program in a single function: it decodes the header, prints the directory and file tables, and decodes the opcodes. The opcode loop depends on locals declared far above it, the address advance formula is written out twice, and prologue_start is kept only to be cast to void. This makes the opcode decoding hard to follow or extend safely. Split the work into separate steps for header, tables and statements, with the header values passed explicitly and the advance computed in one place. Output, warnings, their order and the handling of damaged programs must stay exactly as they are.

display_line_program carries a line-number program from its length field to its last opcode. On the way it declares min_insn_length, default_is_stmt, line_base, line_range and opcode_base as locals, adds the argument_counts vector, and uses them all again in the opcode loop. Anyone who reads the loop has to go back past the tables to learn where those values come from. The function really has three phases, and the only thing separating them is blank lines and printed titles.

The locals hide a second problem, which is that the address arithmetic exists twice. The special opcode branch computes (adjusted / line_range) * min_insn_length, and opcode 8 computes the same expression with 255 - opcode_base in place of adjusted. The two must agree, because the comment above opcode 8 says that it advances the address as special opcode 255 would. Today only that comment ties them together, and a correction to one formula could easily miss the other.

The return value is also overloaded. The function returns false when the section cannot be read further, but it returns true both after a complete display and after giving up on a single program. A failed table and a line range of 0 both take that second route. The comment at the table check has to explain that true lets the caller go on to the next program, and I would rather have the structure say this.

I want three steps and a short function that runs them. display_line_header keeps the section cursor work and the fixed fields, and it returns false in the same situations as now. display_line_tables prints the operand counts and the two tables, and it returns whether the opcodes can be reached. display_line_statements returns nothing, because whatever goes wrong inside it ends only the current program. display_line_program then keeps its name, its parameter and the meaning of its result.

The steps need shared data, so I introduce a line_program struct. It holds the five header values that the opcodes depend on, the operand counts, and a cursor called rest over the bytes not yet read. The version, the length and the prologue length stay as locals of the header step, since they are only used there. Putting them in the struct would suggest that later steps use them.

I considered passing the values as separate parameters, but the statement step alone would need six of them plus a cursor, and five are plain ints that are easy to swap by mistake. I also considered putting them beside state_machine_regs as another global. That would repeat the present awkwardness, because the header values belong to one program and should disappear with it. A struct that is local to display_line_program gives them exactly that lifetime.

The cursor handover needs care. Each of the first two steps works on its own dwarf_cursor named header and stores it in rest when it succeeds. The table code can therefore keep its existing reads unchanged. The opcode loop now copies rest instead of building a cursor from header.p and program_end. These are equivalent: rest has the same position and the same end, and its ok flag is true, because the statement step runs only after the table step has seen header.ok.

The address advance becomes a member function of line_program, address_advance, which takes the distance from the opcode base. It belongs there because it depends on two header fields and on nothing else. It divides by line_range, so it must not be called when that is 0. The statement step still tests for 0 before its loop, and both callers are inside the loop, so the existing protection covers the shared function as well.

Take an opcode base of 10, a line base of -5, a line range of 14 and a minimum instruction length of 1. Opcode 75 gives adjusted 65, and the present branch advances the address by 65 / 14 = 4 and the line by 65 % 14 - 5 = 4. With the new code address_advance(65) returns 4 and the line advance is still 4. Opcode 8 computes 245 / 14 = 17 today, and address_advance(245) returns 17. If the minimum instruction length is 4 instead, the address advances are 16 and 68 both before and after.

The other case worth tracing is a line range of 0. Today the function prints the statements title, warns that the statements cannot be shown, prints an empty line and returns true. With the new code display_line_statements prints the same title, warning and empty line, then returns, and display_line_program returns true. A header that is cut off inside a table behaves in the same way: the warning is unchanged, display_line_tables returns false, the statements title is not printed, and the overall result is still true.

The register reset has an ordering requirement that must survive. It sets last_file_entry back to 0, so it has to happen before the file table counts its entries, and it must not happen again between the tables and the statements. I move the call into display_line_program, between the header step and the table step. Its place in the sequence is the same as today, and the constraint is now visible next to the calls it concerns.

prologue_start goes away. It is set after the prologue length is read and then only cast to void, so it has no effect on the display. I deliberately do not start using the prologue length to find the first opcode. The statements begin where the table reading stopped, and they will continue to do so. Changing that would alter the output for some inputs, which is a separate decision from this restructuring.

Nothing outside needs to change. display_line_section is the function that the debug-display table header declares, and its signature is untouched. It probably calls display_line_program once for each program in the section and stops on false, and that contract is preserved. The new struct and functions stay inside the unnamed namespace, so they cannot collide with names elsewhere in the program.

A test should pin the complete text of a program that uses both a special opcode and opcode 8, preferably with a minimum instruction length above 1, so that a lost factor would show. A second input should place a program with a line range of 0 or a cut-off file table in front of a healthy one, and check that the healthy one is still displayed. An opcode base above 13 with an otherwise unknown opcode would check that the operand counts reach the statement step.

@@ -30,6 +30,26 @@
 
 line_state state_machine_regs;
 
+// One program on its way through the display steps: what its header says about decoding the
+// opcodes, and the bytes that the next step has to read.
+struct line_program {
+  // Ends where the program ends; each step starts where the one before it stopped.
+  dwarf_cursor rest{nullptr, nullptr};
+  int min_insn_length = 0;
+  int default_is_stmt = 0;
+  int line_base = 0;
+  int line_range = 0;
+  int opcode_base = 0;
+  // Operand counts of the opcodes below opcode_base.
+  std::vector<unsigned char> argument_counts;
+
+  // The address advance of the special opcode that lies `adjusted` above the opcode base. Only
+  // for a line_range other than 0.
+  uint32_t address_advance(int adjusted) const {
+    return static_cast<uint32_t>((adjusted / line_range) * min_insn_length);
+  }
+};
+
 void reset_line_registers(int is_stmt) {
   state_machine_regs = {0, 1, 1, 0, is_stmt, 0, 0, 0};
 }
@@ -99,8 +119,9 @@
   return true;
 }
 
-// One program from its length field; false when the section cannot be read further.
-bool display_line_program(dwarf_cursor* in) {
+// The fixed header fields of one program, from its length field to its opcode base; false when the
+// section cannot be read further.
+bool display_line_header(dwarf_cursor* in, line_program* program) {
   const unsigned char* program_start = in->p;
   const auto [length, offset_size, length_size] = in->initial_length();
   // Checked against the bytes left from this program's start, so that a later program
@@ -126,13 +147,12 @@
     return false;
   }
   uint64_t prologue_length = header.fixed(static_cast<int>(offset_size));
-  const unsigned char* prologue_start = header.p;
-  int min_insn_length = static_cast<int>(header.fixed(1));
-  int default_is_stmt = static_cast<int>(header.fixed(1));
+  program->min_insn_length = static_cast<int>(header.fixed(1));
+  program->default_is_stmt = static_cast<int>(header.fixed(1));
   // Read as a signed byte, so 0xfb means -5 and special opcodes can move the line backwards.
-  int line_base = static_cast<int8_t>(header.fixed(1));
-  int line_range = static_cast<int>(header.fixed(1));
-  int opcode_base = static_cast<int>(header.fixed(1));
+  program->line_base = static_cast<int8_t>(header.fixed(1));
+  program->line_range = static_cast<int>(header.fixed(1));
+  program->opcode_base = static_cast<int>(header.fixed(1));
   // One test covers the whole run of reads above, including a version that was cut off.
   if (!header.ok) {
     warn("The line program header is cut short\n");
@@ -141,22 +161,26 @@
   printf("  Length:                      %lld\n", field_decimal(length));
   printf("  DWARF Version:               %d\n", version);
   printf("  Prologue Length:             %lld\n", field_decimal(prologue_length));
-  printf("  Minimum Instruction Length:  %d\n", min_insn_length);
-  printf("  Initial value of 'is_stmt':  %d\n", default_is_stmt);
-  printf("  Line Base:                   %d\n", line_base);
-  printf("  Line Range:                  %d\n", line_range);
-  printf("  Opcode Base:                 %d\n", opcode_base);
-  // Must come before the file table is printed, since it also sets last_file_entry back to 0.
-  reset_line_registers(default_is_stmt);
-
-  std::vector<unsigned char> argument_counts;
+  printf("  Minimum Instruction Length:  %d\n", program->min_insn_length);
+  printf("  Initial value of 'is_stmt':  %d\n", program->default_is_stmt);
+  printf("  Line Base:                   %d\n", program->line_base);
+  printf("  Line Range:                  %d\n", program->line_range);
+  printf("  Opcode Base:                 %d\n", program->opcode_base);
+  program->rest = header;
+  return true;
+}
+
+// The operand counts, the directory table and the file table; false when they run past the end of
+// the program, so that its opcodes cannot be reached.
+bool display_line_tables(line_program* program) {
+  dwarf_cursor header = program->rest;
   printf("\n Opcodes:\n");
   // Opcode numbers start at 1, so an opcode base of 10 is followed by nine counts, and the count
   // for opcode n sits at index n - 1.
-  for (int i = 1; i < opcode_base; ++i) {
+  for (int i = 1; i < program->opcode_base; ++i) {
     unsigned count = static_cast<unsigned>(header.fixed(1));
     if (!header.ok) break;
-    argument_counts.push_back(static_cast<unsigned char>(count));
+    program->argument_counts.push_back(static_cast<unsigned char>(count));
     printf("  Opcode %d has %d args\n", i, count);
   }
 
@@ -189,35 +213,38 @@
       printf("%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%s\n", dir, time, size, name);
     }
   }
-  // A failure in either table ends up here. Only this program is given up; true lets the caller go
-  // on to the next.
+  // A failure in the counts or in either table ends up here.
   if (!header.ok) {
     warn("The line program header runs past the end of the program\n");
-    return true;
-  }
-  (void)prologue_start;
-
+    return false;
+  }
+  program->rest = header;
+  return true;
+}
+
+// The opcodes, one per line. Whatever stops the reading here ends only this program.
+void display_line_statements(const line_program& program) {
   printf("\n Line Number Statements:\n");
   // Both the special opcodes and opcode 8 divide by this value.
-  if (line_range == 0) {
+  if (program.line_range == 0) {
     warn("The line range of this line program is 0; its statements cannot be shown\n");
     printf("\n");
-    return true;
-  }
-  dwarf_cursor op(header.p, program_end);
+    return;
+  }
+  dwarf_cursor op = program.rest;
   while (op.left() != 0) {
     int opcode = static_cast<int>(op.fixed(1));
     // Tested before the switch, so with an opcode base of 10 the values 10 to 12 are special
     // opcodes and not the cases below. With line base -5, line range 14 and minimum instruction
     // length 1, opcode 75 gives adjusted 65, an address advance of 65 / 14 = 4 and a line advance
     // of 65 % 14 - 5 = 4.
-    if (opcode >= opcode_base) {
-      int adjusted = opcode - opcode_base;
-      uint32_t advance = static_cast<uint32_t>((adjusted / line_range) * min_insn_length);
+    if (opcode >= program.opcode_base) {
+      int adjusted = opcode - program.opcode_base;
+      uint32_t advance = program.address_advance(adjusted);
       advance_address(advance);
       printf("  Special opcode %d: advance Address by %u to 0x%" PRIx64, adjusted, advance,
              state_machine_regs.address);
-      int line_advance = adjusted % line_range + line_base;
+      int line_advance = adjusted % program.line_range + program.line_base;
       advance_line(line_advance);
       printf(" and Line by %d to %" PRId64 "\n", line_advance, state_machine_regs.line);
       continue;
@@ -225,11 +252,11 @@
     switch (opcode) {
       case 0:
         // Failing the cursor hands the stop to the shared check after the switch.
-        if (!process_extended_line_op(&op, default_is_stmt)) op.fail();
+        if (!process_extended_line_op(&op, program.default_is_stmt)) op.fail();
         break;
       case 1: printf("  Copy\n"); break;
       case 2: {
-        uint64_t advance = op.uleb() * static_cast<uint64_t>(min_insn_length);
+        uint64_t advance = op.uleb() * static_cast<uint64_t>(program.min_insn_length);
         // This break leaves only the switch. A cut-off operand thus changes no register and prints
         // nothing before the check below ends the program.
         if (!op.ok) break;
@@ -271,8 +298,7 @@
       // Advances the address as special opcode 255 would, but leaves the line alone: with opcode
       // base 10, line range 14 and minimum instruction length 1, by 245 / 14 = 17.
       case 8: {
-        uint32_t advance = static_cast<uint32_t>(((255 - opcode_base) / line_range) *
-                                                 min_insn_length);
+        uint32_t advance = program.address_advance(255 - program.opcode_base);
         advance_address(advance);
         printf("  Advance PC by constant %u to 0x%" PRIx64 "\n", advance,
                state_machine_regs.address);
@@ -298,8 +324,8 @@
         printf("  Unknown opcode %d with operands: ", opcode);
         // The counts from the header tell how many operands to step over, which keeps the reading
         // aligned on opcodes this display does not know.
-        unsigned count = static_cast<size_t>(opcode - 1) < argument_counts.size()
-                             ? argument_counts[opcode - 1] : 0;
+        unsigned count = static_cast<size_t>(opcode - 1) < program.argument_counts.size()
+                             ? program.argument_counts[opcode - 1] : 0;
         for (unsigned i = 0; i < count; ++i) {
           uint64_t operand = op.uleb();
           if (!op.ok) break;
@@ -315,6 +341,16 @@
     }
   }
   printf("\n");
+}
+
+// One program from its length field; false when the section cannot be read further. A program
+// given up after its header still returns true, so that the next one is shown.
+bool display_line_program(dwarf_cursor* in) {
+  line_program program;
+  if (!display_line_header(in, &program)) return false;
+  // Must come before the file table is printed, since it also sets last_file_entry back to 0.
+  reset_line_registers(program.default_is_stmt);
+  if (display_line_tables(&program)) display_line_statements(program);
   return true;
 }
 
